The text behind a guidance fingerprint is described twice. contextFingerprint() builds the whole meeting as one JSON object, while ContextFingerprinter spells out the same keys, order and version number by hand. A change to the context has to be made identically in both places, or saved guidance stops matching. The one-shot path also holds the full JSON tree and its full text in memory at once, which is costly with large documents. I want the layout described in one place and used by both. Fingerprints must stay identical, including "invalid-context" for times or dates that cannot be encoded.

A guidance fingerprint is a SHA-256 over the compact JSON text of the meeting context, and that text is currently defined twice. contextFingerprint() calls contextJson(), which fills a QJsonObject with version, title, company, objective, the optional currentTopicID, topics, documents and transcript, and then hashes the serialized result. ContextFingerprinter::fingerprint() never builds that object. It writes the same text as literals in sorted key order.

The two descriptions are held together only by comments and by tests that compare the two results. contextJson() warns that its version must match the "version":3 which the other function appends as literal text. transcriptJson() warns that encodeTranscript() and appendTranscript() must reproduce its order exactly. If someone adds a field to the object and forgets the literals, the two functions disagree. Guidance saved under one fingerprint then looks stale when it is compared with the other.

The one-shot path also costs more memory than it needs. It builds a tree holding every document and every passage, and then serializes that tree into one complete byte array before hashing it. The hash does not need the whole text at once, because Sha256 accepts data in pieces. MeetingCompactJson already writes strings and numbers byte for byte as QJsonDocument does, and the passages in ContextFingerprinter are already encoded that way.

So I keep the piecewise form and give it named parts that both functions use. contextOpening() covers the company, the optional current point and the documents key. contextMiddle() runs from the objective to the transcript's opening bracket. addPassage() handles the comma between passages. closedFingerprint() adds the closing text with the version and returns the hex digits. After that, the version number and the top-level keys each stand in one place.

The shortest alternative is for contextFingerprint() to create a temporary ContextFingerprinter and ask it once. That would also leave a single description, but a one-shot call would then fill caches it throws away: a copy of every encoded passage, a lookup by segment id and a hash state per current point. Sharing only a version constant would be smaller still, but the key order would remain duplicated, and the key order is the easier part to get wrong. Calling the same writers directly avoids both problems.

Documents need one new step. Today documentsJson() returns a QJsonArray, and fingerprint() turns it into text with compact(). I make encodedDocuments() return the array text itself, serializing one document object at a time. A single object's compact text is the same as its text inside an array, so joining the objects with commas between brackets gives the same bytes. An empty list gives "[]", and only one document's JSON object exists at any moment. The documents' joined text is still held whole, because ContextFingerprinter caches it.

The date rule does not change. referenceSeconds() still supplies the number that replaces importedAt, and a document with an invalid date still fails the whole array. For a meeting whose only document has an invalid import date, contextFingerprint() returns "invalid-context" today because documentsJson() yields nothing. With the new code encodedDocuments() yields nothing, and the result is the same string. I check the date before calling toJson(), so that document is not encoded for nothing.

For transcripts, the stable sort and the finite-time check are repeated in the one-shot path, in appendTranscript() and in encodeTranscript(). They belong to the same definition, so I move them into sortByStartTime() and hasFiniteTimes(). The sort has to stay stable: for passages stored with start times 5, 2 and 2, both the present and the new code hash the first 2, then the second 2, then the 5. In contextFingerprint() I check the times before sorting, so a NaN never reaches the comparison there. One NaN or infinite time still gives "invalid-context".

A small meeting shows that the text stays the same. Take company "C", objective "O" and title "T", with no points, documents or passages. Today the object serializes to {"company":"C","documents":[],"objective":"O","title":"T","topics":[],"transcript":[],"version":3}. The new pieces produce {"company":"C","documents": followed by [], then the objective, title and topics up to "transcript":[, and finally ],"version":3}. Joined together, these are the same bytes, so the digest is the same.

Moving the opening bracket into contextMiddle() has a consequence inside the incremental path. The tail now stores and compares a middle text that ends with the bracket, and the separate call that added the bracket goes away. The bracket never varies, so the comparison still detects exactly the same changes. A tail that has hashed 3 of 5 passages still continues with a comma and the fourth passage, because addPassage() leaves out the comma only at index 0.

closedFingerprint() takes its Sha256 by value on purpose. ContextFingerprinter passes its cached tail state, and that state must stay open for passages that arrive later. The copy that fingerprint() makes explicitly today now happens at the call, and a comment records the reason. contextFingerprint() pays for one extra copy of a small hash state, which is negligible next to encoding the documents.

The one-shot digest now comes from Sha256 instead of QCryptographicHash. The class is documented to give equal digests, and ContextFingerprinter already relies on that. SHA256Digest::hexDigest() keeps its present form, because the run sheet merge code uses it too. The topics stay a QJsonArray serialized with compact(): a plan is small, and its references go through the shared list encoder, so writing them by hand would only add another place to keep in step.

There is one cost in testing. The existing tests compare fingerprint() with contextFingerprint(), and once both use the same writers, a mistake in a shared writer would change both results together. The comparison stays useful for the caching, but it no longer proves the format. A test should therefore build the expected object with QJsonObject, hash its compact text and compare that with contextFingerprint(). It should cover a meeting with and without a current point, two or more documents, tied start times and strings that need escaping.

The comments need attention as well. The file header says the two functions work in two ways that must yield the same bytes, and other comments refer to transcriptJson() or justify compact() by that pairing. I rewrite them to describe the shared pieces. The public signatures stay as they are, so saved fingerprints remain valid and callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON context that a discussion point's guidance depends on and reduces it to a
- * SHA-256 fingerprint, in two ways that must yield the same bytes. contextFingerprint() assembles
- * the whole object (version, brief fields, named current point, plan, documents with their import
- * dates as seconds since 2001, and the transcript sorted by start time) and hashes its compact
- * text. ContextFingerprinter::fingerprint() writes that text piece by piece in sorted key order.
- * It caches encoded documents, hash states per current point, encoded passages and a tail state,
+ * SHA-256 fingerprint of its compact text. That text holds the brief fields, the named current
+ * point, the documents with their import dates as seconds since 2001, the plan, the transcript
+ * sorted by start time and the version. It is written piece by piece in sorted key order by
+ * functions that both fingerprints share. contextFingerprint() hashes the pieces in one pass.
+ * ContextFingerprinter::fingerprint() hashes the same pieces for a meeting that changes: it
+ * caches encoded documents, hash states per current point, encoded passages and a tail state,
  * so unchanged parts are neither encoded nor hashed again. storedGuidance() compares a point's
  * saved fingerprint with the current one.
  */
@@ -126,63 +127,40 @@
     return array;
 }
 
-// One document with an invalid import date fails the whole array, and with it the context.
-std::optional<QJsonArray> documentsJson(const QList<MeetingDocument>& documents)
-{
-    QJsonArray array;
+// The compact text of the documents' array. One document with an invalid import date fails the
+// whole array, and with it the context.
+std::optional<QByteArray> encodedDocuments(const QList<MeetingDocument>& documents)
+{
+    // Each document is serialized on its own, so only one document's JSON object exists at a time.
+    QByteArray out = QByteArrayLiteral("[");
     for (const MeetingDocument& document : documents) {
-        QJsonObject object = document.toJson();
         const std::optional<double> importedAt = referenceSeconds(document.importedAt);
         if (!importedAt)
             return std::nullopt;
+        QJsonObject object = document.toJson();
         object.insert(QStringLiteral("importedAt"), *importedAt);
-        array.append(object);
-    }
-    return array;
-}
-
-std::optional<QJsonArray> transcriptJson(const QList<MeetingTranscriptSegment>& transcript)
-{
-    // The copy is sorted stably, so segments with equal start times keep their stored order;
-    // encodeTranscript() and appendTranscript() must reproduce this order exactly.
-    QList<MeetingTranscriptSegment> segments = transcript;
+        if (out.size() > 1)
+            out.append(',');
+        out.append(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    out.append(']');
+    return out;
+}
+
+// NaN and infinite times cannot be written as JSON numbers, so one segment without finite times
+// makes the transcript unencodable.
+bool hasFiniteTimes(const MeetingTranscriptSegment& segment)
+{
+    return std::isfinite(segment.startTime) && std::isfinite(segment.endTime);
+}
+
+// The order passages are hashed in. The sort is stable, so segments with equal start times keep
+// their stored order.
+void sortByStartTime(QList<MeetingTranscriptSegment>& segments)
+{
     std::stable_sort(segments.begin(), segments.end(), [](const MeetingTranscriptSegment& left, const MeetingTranscriptSegment& right) {
         return left.startTime < right.startTime;
     });
-    QJsonArray array;
-    for (const MeetingTranscriptSegment& segment : segments) {
-        // NaN and infinite times cannot be written as JSON numbers, so one such segment makes the
-        // transcript unencodable.
-        if (!std::isfinite(segment.startTime) || !std::isfinite(segment.endTime))
-            return std::nullopt;
-        array.append(QJsonObject{{QStringLiteral("speaker"), segment.speaker},
-                                 {QStringLiteral("text"), segment.text},
-                                 {QStringLiteral("start"), segment.startTime},
-                                 {QStringLiteral("end"), segment.endTime}});
-    }
-    return array;
-}
-
-// The context as JSON, or nothing when a time or date cannot be encoded.
-std::optional<QJsonObject> contextJson(const MeetingSession& session)
-{
-    // The version here must match the "version":3 that ContextFingerprinter::fingerprint() appends
-    // as literal text, or the two fingerprints diverge.
-    QJsonObject context{{QStringLiteral("version"), 3},
-                        {QStringLiteral("title"), session.title},
-                        {QStringLiteral("company"), session.company},
-                        {QStringLiteral("objective"), session.objective}};
-    if (const std::optional<QUuid> current = namedCurrentTopic(session))
-        context.insert(QStringLiteral("currentTopicID"), meetingjson::uuidText(*current));
-    context.insert(QStringLiteral("topics"), topicsJson(session.topics));
-    const std::optional<QJsonArray> documents = documentsJson(session.documents);
-    const std::optional<QJsonArray> transcript = transcriptJson(session.transcript);
-    // Both arrays are built before either is checked, and either failing fails the context.
-    if (!documents || !transcript)
-        return std::nullopt;
-    context.insert(QStringLiteral("documents"), *documents);
-    context.insert(QStringLiteral("transcript"), *transcript);
-    return context;
 }
 
 // Compact JSON text of one value, as it appears inside an enclosing document.
@@ -192,7 +170,7 @@
 }
 
 // Each piece written this way must equal the text QJsonDocument would produce inside the enclosing
-// object, because fingerprint() must hash the same bytes as contextFingerprint().
+// object, because a saved fingerprint stands for exactly that text.
 QByteArray compact(const QString& text)
 {
     QByteArray out;
@@ -205,7 +183,7 @@
 QByteArray compactPassage(QByteArray& scratch, const MeetingTranscriptSegment& segment)
 {
     // The keys are written in alphabetical order (end, speaker, start, text), which is the order
-    // transcriptJson()'s objects take when serialized.
+    // a QJsonObject takes when serialized.
     scratch.resize(0);
     scratch.append("{\"end\":");
     MeetingCompactJson::appendNumber(scratch, segment.endTime);
@@ -219,16 +197,59 @@
     return QByteArray(scratch.constData(), scratch.size());
 }
 
+// The context's text is contextOpening(), encodedDocuments(), contextMiddle(), the passages and
+// the closing text of closedFingerprint(), in this order. Together they are the only description
+// of its top-level keys, which must stay sorted as QJsonObject would keep them.
+QByteArray contextOpening(const QString& company, const std::optional<QUuid>& current)
+{
+    QByteArray out = QByteArrayLiteral("{\"company\":") + compact(company);
+    if (current)
+        out += QByteArrayLiteral(",\"currentTopicID\":") + compact(meetingjson::uuidText(*current));
+    out += QByteArrayLiteral(",\"documents\":");
+    return out;
+}
+
+// From the end of the documents to the opening bracket of the transcript's array.
+QByteArray contextMiddle(const MeetingSession& session)
+{
+    return QByteArrayLiteral(",\"objective\":") + compact(session.objective) + QByteArrayLiteral(",\"title\":")
+        + compact(session.title) + QByteArrayLiteral(",\"topics\":") + compact(topicsJson(session.topics))
+        + QByteArrayLiteral(",\"transcript\":[");
+}
+
+// Adds the passage at `index` of the transcript's array, after a comma except for the first.
+void addPassage(Sha256& state, qsizetype index, const QByteArray& passage)
+{
+    if (index > 0)
+        state.addData(",", 1);
+    state.addData(passage);
+}
+
+// Takes the state by value: the closing text goes into a copy and the caller's state stays open.
+QString closedFingerprint(Sha256 state)
+{
+    state.addData(QByteArrayLiteral("],\"version\":3}"));
+    return SHA256Digest::hexByteStrings(state.result()).join(QString());
+}
+
 } // namespace
 
 QString contextFingerprint(const MeetingSession& session)
 {
-    const std::optional<QJsonObject> context = contextJson(session);
+    const std::optional<QByteArray> documents = encodedDocuments(session.documents);
     // "invalid-context" is not a 64-digit hex string, so it cannot equal a real digest.
-    if (!context)
+    if (!documents || !std::all_of(session.transcript.cbegin(), session.transcript.cend(), hasFiniteTimes))
         return QStringLiteral("invalid-context");
-    // QJsonObject keeps its keys sorted at every level.
-    return SHA256Digest::hexDigest(QJsonDocument(*context).toJson(QJsonDocument::Compact));
+    Sha256 state;
+    state.addData(contextOpening(session.company, namedCurrentTopic(session)));
+    state.addData(*documents);
+    state.addData(contextMiddle(session));
+    QList<MeetingTranscriptSegment> passages = session.transcript;
+    sortByStartTime(passages);
+    QByteArray scratch;
+    for (qsizetype index = 0; index < passages.size(); ++index)
+        addPassage(state, index, compactPassage(scratch, passages.at(index)));
+    return closedFingerprint(state);
 }
 
 QString ContextFingerprinter::fingerprint(const MeetingSession& session)
@@ -240,8 +261,7 @@
     // starts with no prefixes and no tail, since both were hashed after the old company and
     // documents.
     if (!m_documents || m_documents->company != session.company || m_documents->documents != session.documents) {
-        const std::optional<QJsonArray> documents = documentsJson(session.documents);
-        m_documents = Documents{session.company, session.documents, documents ? std::optional<QByteArray>(compact(*documents)) : std::nullopt, {}, {}};
+        m_documents = Documents{session.company, session.documents, encodedDocuments(session.documents), {}, {}};
     }
     // A failed encoding stays cached, so unchanged unencodable documents are not re-encoded on
     // every call.
@@ -251,10 +271,7 @@
     auto prefix = m_documents->prefixes.constFind(currentKey);
     if (prefix == m_documents->prefixes.constEnd()) {
         Sha256 state;
-        state.addData(QByteArrayLiteral("{\"company\":") + compact(session.company));
-        if (current)
-            state.addData(QByteArrayLiteral(",\"currentTopicID\":") + compact(currentKey));
-        state.addData(QByteArrayLiteral(",\"documents\":"));
+        state.addData(contextOpening(session.company, current));
         state.addData(*m_documents->json);
         prefix = m_documents->prefixes.insert(currentKey, state);
     }
@@ -272,31 +289,23 @@
 
     // Objective, title and plan are small, so they are re-encoded on each call and compared with
     // the tail's copy rather than tracked.
-    const QByteArray middle = QByteArrayLiteral(",\"objective\":") + compact(session.objective) + QByteArrayLiteral(",\"title\":")
-        + compact(session.title) + QByteArrayLiteral(",\"topics\":") + compact(topicsJson(session.topics))
-        + QByteArrayLiteral(",\"transcript\":");
+    const QByteArray middle = contextMiddle(session);
     const QList<EncodedSegment>& encoded = m_transcript->encoded;
     // The tail restarts from the cached prefix when the current point or the middle text changed,
     // or when the encoding now holds fewer passages than the tail hashed.
     if (!tail || tail->currentKey != currentKey || tail->middle != middle || tail->segments > encoded.size()) {
         Sha256 state = *prefix;
         state.addData(middle);
-        state.addData("[", 1);
         tail = Tail{currentKey, middle, 0, state};
     }
     // Only passages past the tail are hashed, each after a comma except the array's first: a tail
     // at 3 with 5 encoded adds ",p3,p4".
-    for (qsizetype index = tail->segments; index < encoded.size(); ++index) {
-        if (index > 0)
-            tail->state.addData(",", 1);
-        tail->state.addData(encoded.at(index).json);
-    }
+    for (qsizetype index = tail->segments; index < encoded.size(); ++index)
+        addPassage(tail->state, index, encoded.at(index).json);
     tail->segments = encoded.size();
     // The closing text is added to a copy so the cached tail stays open for passages that arrive
     // later.
-    Sha256 state = tail->state;
-    state.addData(QByteArrayLiteral("],\"version\":3}"));
-    return SHA256Digest::hexByteStrings(state.result()).join(QString());
+    return closedFingerprint(tail->state);
 }
 
 bool ContextFingerprinter::appendTranscript(const QList<MeetingTranscriptSegment>& transcript)
@@ -315,13 +324,9 @@
     if (transcript.size() <= before || !std::equal(kept.segments.cbegin(), kept.segments.cend(), transcript.cbegin()))
         return false;
     QList<MeetingTranscriptSegment> added = transcript.mid(before);
-    std::stable_sort(added.begin(), added.end(), [](const MeetingTranscriptSegment& left, const MeetingTranscriptSegment& right) {
-        return left.startTime < right.startTime;
-    });
-    for (const MeetingTranscriptSegment& segment : std::as_const(added)) {
-        if (!std::isfinite(segment.startTime) || !std::isfinite(segment.endTime))
-            return false;
-    }
+    sortByStartTime(added);
+    if (!std::all_of(added.cbegin(), added.cend(), hasFiniteTimes))
+        return false;
     // After sorting, the first added passage is the earliest. If it starts before the last encoded
     // passage, a full sort would place it among the old ones, so the append is refused; an equal
     // start is fine because the stable sort keeps the older passage first.
@@ -342,12 +347,10 @@
 {
     if (appendTranscript(transcript))
         return;
-    // The passages of compact(transcriptJson(transcript)): a value's compact text does not depend
+    // The passages contextFingerprint() hashes, in its order: a value's compact text does not depend
     // on where it stands in an array, so the passages' objects are kept and joined when hashed.
     QList<MeetingTranscriptSegment> segments = transcript;
-    std::stable_sort(segments.begin(), segments.end(), [](const MeetingTranscriptSegment& left, const MeetingTranscriptSegment& right) {
-        return left.startTime < right.startTime;
-    });
+    sortByStartTime(segments);
     // The previous encoding is moved out so its passages can be reused, and m_transcript is
     // replaced only once the new one is complete.
     Transcript previous = m_transcript ? std::move(*m_transcript) : Transcript{};
@@ -363,7 +366,7 @@
     QByteArray scratch;
     for (qsizetype index = 0; index < segments.size(); ++index) {
         const MeetingTranscriptSegment& segment = segments.at(index);
-        if (!std::isfinite(segment.startTime) || !std::isfinite(segment.endTime)) {
+        if (!hasFiniteTimes(segment)) {
             encodable = false;
             break;
         }
